When the Linux system queries cannot get an answer, they fall back without saying why. An unreadable program path, a missing /proc/meminfo value, a load average that cannot be opened or used, a relative XDG_STATE_HOME and a missing or relative HOME all leave no trace. A user whose log folder is empty or whose memory figures look wrong has nothing to go on.

Please have each of these cases explain itself on stderr, with the system's error text where there is one. A repeated query must not flood the terminal, so once per cause and process is enough. Results must stay as they are.

The functions here translate Linux sources into Win32-shaped answers, and they treat failure as an ordinary value: 0, an empty string, false, or a number from a second source. That suits the callers, but the reason for the failure is lost at the point where it is known. When `readlink` on /proc/self/exe fails, for example, `ReadProgramPath` empties the buffer and returns 0, and `errno` is never looked at.

The same loss happens in the other places. `MeminfoBytes` returns 0 when /proc/meminfo cannot be opened, so its result does not tell whether the file or only the requested line is missing. `ReadPhysicalMemory` then switches to `sysinfo` in silence, and if `sysinfo` fails too, the missing field simply stays 0. `IdleCoreNow` returns false when /proc/loadavg does not open, and `IdleCoreIn` returns false both for text it cannot parse and for a running count of 0. In those cases false means "unknown", but it looks exactly like "every core is busy".

`UserStateDirectory` is the case that matters most to a user. It ignores a relative XDG_STATE_HOME, as the XDG rules ask, and it returns an empty string when HOME is no help either. The debug log calls this function, most likely to choose the folder it writes to. If the answer is empty, the place where one would look for an explanation is probably the thing that is missing.

That caller also decides where the reports can go. Sending them through the debug log would make the log depend on a function that the log itself calls, with a risk of recursion or of a message arriving before there is a file to hold it. `OutputDebugStringA` on the operating-system interface is no better, because the real implementation of that interface calls into these functions, and unit tests can replace it with a double. Plain stderr depends on nothing above this layer, so I write there.

The second question is volume. The x-file reader and its read-ahead both call `IdleCoreNow`, and probably do so many times during loading, so a system without a readable /proc/loadavg would print the same sentence over and over. I therefore want one line per cause and process. A small helper, `ReportOnce`, takes a `std::atomic_flag` and a printf-style text, and writes only if the flag was still clear. Each cause owns a function-local static flag, so a parse failure does not hide a later failure to open the file.

I use an atomic flag and not a plain bool because the read-ahead suggests that these queries can run on more than one thread. `test_and_set` lets exactly one caller through even if several fail together. Relaxed ordering is enough, since the flag guards no other data. The helper formats into a local buffer first and then makes a single `fprintf` call for the complete line, so two threads reporting different causes do not interleave their text.

The once-only rule has a price that I accept. If /proc/meminfo lacks one value on the first call and both on a later one, only the first situation is described, because both share the fallback flag. The aim is to explain why a figure looks odd, not to keep a history. The rule also means that the functions now hold a little state, so the comment at the top of the file, which says that they keep none between calls, has to say what is remembered.

`errno` needs some care. Every `std::strerror(errno)` is evaluated as an argument right after the failing call, before the helper does any output of its own. The helper also saves `errno` and restores it after writing, so a caller that inspects it does not see a leftover from stderr. The attribute `gnu::format` on the helper lets the compiler check each format string against its arguments, which is useful because these lines run so rarely.

For the program path I separate two causes. A negative length means that `readlink` failed, and the system's error text says why. A length of 0, or one that fills the whole local buffer, is not a system error, so `errno` would be misleading there; that message gives the length and the accepted range instead. I do not report a path that is merely too long for the caller's buffer, because the declared contract already signals that by returning `size`.

For memory, the report belongs in `ReadPhysicalMemory` and not only in `MeminfoBytes`, since only the former knows whether `sysinfo` filled the gap. Suppose MemTotal is present and MemAvailable is absent. Today `dwAvailPhys` silently becomes the free RAM from `sysinfo`, which leaves out caches and so reads low. With the change the number is the same, but stderr says `posix_system: no MemAvailable from /proc/meminfo; using sysinfo instead`. If `sysinfo` fails as well, a different line gives its error text and states that the value stays 0. The condition that decides whether `sysinfo` is called keeps its meaning, and the two assignments only move one level deeper.

For the load average, take the text `garbage`. At present `sscanf` does not match five fields and `IdleCoreIn` returns false with no output. Afterwards it still returns false, and the first such call prints `posix_system: cannot parse the load averages "garbage"; no core counts as idle`. The text from the kernel ends in a newline, which would split the report, so I print only up to the first newline by means of `strcspn`. An empty text gives a pair of empty quotes, which is still informative. I report inside `IdleCoreIn` because that is where the two reasons are told apart; doing it in `IdleCoreNow` would mean parsing the text twice.

For the state directory, take XDG_STATE_HOME=`state` and HOME=`/home/u`. Both versions return `/home/u/.local/state/`, but now stderr also says that XDG_STATE_HOME is not an absolute path and is ignored, followed by the value. An empty XDG_STATE_HOME stays quiet, because an empty variable is the same as an unset one and nobody made a mistake. I put the value at the end of the message because the helper cuts texts at 511 bytes, so a very long value loses its own tail and not the explanation.

If HOME then turns out to be unusable, a second line says whether it is unset or not an absolute path. These two facts call for different remedies, so I keep them apart in the wording. The return value remains the empty string, and a caller that copes with that today is not affected.

Existing tests should hold, since they compare results and I change none; malformed load averages in them would just put a line or two on stderr. A new test could capture stderr, call `UserStateDirectory` twice with a relative XDG_STATE_HOME and an absolute HOME, and expect the same directory both times with exactly one message that contains the value. Because the flags last for the whole process, such a test has to be the first in its process to trigger that cause, or run in a process of its own. A second test could check that an empty XDG_STATE_HOME with an absolute HOME prints nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers the queries of the Win32-shaped layer from Linux sources: /proc/self/exe, the monotonic
  * and real-time clocks, uname, /proc/meminfo (with sysinfo as fallback), /proc/loadavg and the XDG
- * environment. The functions keep no state between calls and write their results into the Win32
- * structures declared in os.h.
+ * environment. The functions write their results into the Win32 structures declared in os.h. The only
+ * state they keep between calls is which failures have already been reported on stderr.
  */
 #include "platform/os/posix_system.h"
 
@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Writes one line to stderr if `reported` is still clear, and sets it; later calls with the same
+// flag write nothing. Some queries run again and again, so each cause of failure has its own flag.
+// The debug log calls UserStateDirectory, so reports from here must not go through it.
+[[gnu::format(printf, 2, 3)]] void ReportOnce(std::atomic_flag& reported, const char* format, ...) {
+  // Of several threads that fail together, exactly one finds the flag clear.
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  int savedErrno = errno;
+  // A longer text is cut to 511 bytes.
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call writes the whole line, so the lines of two threads do not mix.
+  std::fprintf(stderr, "posix_system: %s\n", text);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 DWORD ReadProgramPath(char* buffer, DWORD size) {
   // With no room even for the terminator, nothing is written.
@@ -25,6 +50,14 @@
   // so it counts as unknown.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {
+    static std::atomic_flag unreadable, badLength;
+    // Only a negative length comes with an errno.
+    if (length < 0) {
+      ReportOnce(unreadable, "cannot read /proc/self/exe: %s; program path unknown", std::strerror(errno));
+    } else {
+      ReportOnce(badLength, "/proc/self/exe gives %zd bytes, expected 1 to %zu; program path unknown", length,
+                 sizeof path - 1);
+    }
     buffer[0] = '\0';
     return 0;
   }
@@ -80,7 +113,11 @@
 // A "Name:   value kB" line of /proc/meminfo, in bytes; 0 when absent.
 uint64_t MeminfoBytes(const char* key) {
   FILE* file = std::fopen("/proc/meminfo", "r");
-  if (!file) return 0;
+  if (!file) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "cannot open /proc/meminfo: %s", std::strerror(errno));
+    return 0;
+  }
   char line[256];
   uint64_t bytes = 0;
   size_t keyLength = std::strlen(key);
@@ -105,9 +142,19 @@
   unsigned running = 0, tasks = 0;
   // "0.52 0.48 0.40 3/345 6789" with 4 cores and 2 waiting helpers gives competing = 3 - min(2, 2)
   // = 1, so true. The caller itself is never discounted.
-  if (std::sscanf(loadavg, "%lf %lf %lf %u/%u", &averages[0], &averages[1], &averages[2], &running, &tasks) != 5)
+  if (std::sscanf(loadavg, "%lf %lf %lf %u/%u", &averages[0], &averages[1], &averages[2], &running, &tasks) != 5) {
+    static std::atomic_flag reported;
+    // The kernel's text ends in a newline, which would split the report.
+    ReportOnce(reported, "cannot parse the load averages \"%.*s\"; no core counts as idle",
+               static_cast<int>(std::strcspn(loadavg, "\n")), loadavg);
     return false;
-  if (running == 0) return false;  // not even the caller: no sense
+  }
+  if (running == 0) {  // not even the caller: no sense
+    static std::atomic_flag reported;
+    ReportOnce(reported, "the load averages \"%.*s\" show no running task; no core counts as idle",
+               static_cast<int>(std::strcspn(loadavg, "\n")), loadavg);
+    return false;
+  }
   // The caller and the tasks of others; a waiting helper that was asleep at
   // the count was not in it.
   unsigned competing = running - std::min(ownWaiting, running - 1);
@@ -118,7 +165,11 @@
   char text[128] = {};
   // "e" is glibc's close-on-exec flag.
   FILE* file = std::fopen("/proc/loadavg", "re");
-  if (!file) return false;
+  if (!file) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "cannot open /proc/loadavg: %s; no core counts as idle", std::strerror(errno));
+    return false;
+  }
   size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   // At most 127 bytes are read, so the terminator always fits.
@@ -133,9 +184,19 @@
   struct sysinfo info{};
   // sysinfo fills only what /proc/meminfo did not give; its freeram leaves out caches, so it reads
   // lower than MemAvailable would.
-  if ((status->dwTotalPhys == 0 || status->dwAvailPhys == 0) && sysinfo(&info) == 0) {
-    if (status->dwTotalPhys == 0) status->dwTotalPhys = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    if (status->dwAvailPhys == 0) status->dwAvailPhys = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  if (status->dwTotalPhys == 0 || status->dwAvailPhys == 0) {
+    static std::atomic_flag fellBack, failed;
+    const char* missing = "MemTotal and MemAvailable";
+    if (status->dwTotalPhys != 0) missing = "MemAvailable";
+    if (status->dwAvailPhys != 0) missing = "MemTotal";
+    if (sysinfo(&info) == 0) {
+      ReportOnce(fellBack, "no %s from /proc/meminfo; using sysinfo instead", missing);
+      if (status->dwTotalPhys == 0) status->dwTotalPhys = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+      if (status->dwAvailPhys == 0) status->dwAvailPhys = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    } else {
+      ReportOnce(failed, "no %s from /proc/meminfo, and sysinfo failed: %s; the value stays 0", missing,
+                 std::strerror(errno));
+    }
   }
   // 16 GiB total with 4 GiB available gives a load of 100 - 25 = 75.
   status->dwMemoryLoad =
@@ -157,7 +218,14 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   // Relative values are ignored, as the XDG base directory rules ask.
   if (state && state[0] == '/') return WithSlash(state);
+  // An empty value is the same as an unset one and needs no report.
+  if (state && state[0] != '\0') {
+    static std::atomic_flag stateReported;
+    ReportOnce(stateReported, "XDG_STATE_HOME is not an absolute path and is ignored: \"%s\"", state);
+  }
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return WithSlash(home) + ".local/state/";
+  static std::atomic_flag homeReported;
+  ReportOnce(homeReported, "no user state directory: HOME is %s", home ? "not an absolute path" : "not set");
   return {};
 }
